The packer layout tests concentrate on expansion, clipping and the refusal of a bad anchor. They say too little about where a slave ends up inside the space it is given. Please cover slaves on all four sides in a master of exactly the needed size, vertical sharing between top and bottom expanders, filling with and without expansion, and all nine anchors with padding, a slave border and a master border. A negative anchor should be refused like one past the end. A misplaced slave should fail a test here instead of surfacing as a crooked window.

The comment at the top of these tests sums up their scope: expansion shared among expanders and limited by slaves packed across them, clipping, and the refusal of a bad anchor. That covers how much space a slave gets, but it barely covers where the slave sits inside that space. An anchor, a padding or a side handled wrongly shifts a window by a few pixels without breaking any sum, so such a mistake can easily get past tests that look mainly at sizes.

The lines around the bad anchor case show the gap. The check before it expects a north-west slave at {3, 0, 10, 10}, which pins the left padding for one corner. The panic case then tries only the value 9, one past QV_ANCHOR_CENTER. An anchor of -1 is just as much out of range, and the documented contract of QvPackArrangeSlots is that any anchor out of range panics, so both ends of the range belong in that case.

I keep everything at the level of slot arrays, because the solver is a pure function over them and needs no window. The alternative is to test placement through the packer with real windows, but that would mix in clamping and window moves, and a failure would no longer point at the arithmetic. Working on slots also lets every expected number be derived by hand from the slot fields.

Slot sets only the side, the size, the flags and the anchor, and leaves the paddings and the border width at zero. I could give it five more default parameters, but a call with nine or ten bare integers is hard to read. A small wrapper, Padded, takes a finished slot and returns it with the external paddings, the internal paddings and the doubled border width filled in. Existing calls of Slot stay exactly as they are.

The first new case ties the two solver functions together. A top slave of 20 by 10 has 6 of external and 4 of internal horizontal padding, 2 of internal vertical padding and a doubled border of 2, so its parcel is 32 by 14. With a bottom slave 8 high, a left slave 14 high and a master border of 3, the needed size is 38 by 42. In a master of exactly that size nothing may be clipped, so each slave must come back at its request plus its internal padding. The top slave lands at {6, 3, 24, 12}, and the bottom one at {13, 31, 12, 8}, ending at row 39, just inside the border.

That case also has a left and a right slave sharing the band between top and bottom. The band starts at row 17 and is 14 rows high, so the right slave, 4 high and centred, starts at row 22. Its 16 columns start at 19 and end at 35, which is again 3 short of the master's width. If a side were measured from the wrong edge, or the border counted once instead of twice, at least one of these four geometries would change.

Expansion along the vertical axis deserves its own case, since the check just before that place ends with a right-hand slave at {55, 0, 45, 10} and so concerns columns. I turn the same arrangement on its side: three slaves 10 high in 100 rows leave 70 spare rows, and the two expanders get 35 each. The plain bottom slave keeps the last 10 rows at 90, and the expanding bottom slave packed after it sits above it, from row 45 to row 90. The order matters here, because the slave packed earlier against the bottom must stay the lower one.

For filling, I use one left slave of 10 by 6 with 4 rows of internal padding, external paddings of 4 and 8 and a doubled border of 2, in a master of 60 by 40. Without fill its own size is 10 by 10. Filling horizontally changes nothing until the slave also expands, because its parcel is only as wide as its request; with expansion the width becomes 60 - 4 - 2 = 54. Filling vertically works without expansion, since a left slave's parcel already spans the full height, and gives 40 - 8 - 2 = 30. This distinction between parcel and slave is easy to get wrong, so I want it in a table where each row names its situation.

The anchors get a table of nine rows. The slave expands from the top without filling, so its parcel is the whole 50 by 40 cavity inside a border of 5 in a master of 60 by 50. With its own border included it is 12 by 8. West gives x = 5 + 2 = 7, the centre gives 5 + (50 - 12) / 2 = 24, and east gives 55 - 12 - 2 = 41. The rows work the same way: north is 9, the centre is 21 and south is 33. The reported size must stay 10 by 6 for all of them, since the border is not part of it.

I choose even leftovers throughout these cases. An odd leftover would force the expected value to state which side gets the extra pixel, and the documented contract says nothing about that, so a test should not fix it by accident. For the same reason I leave the old-style flag out: its effect on padding is not described alongside the slot fields, and any number I wrote for it would be a guess.

Failures inside the loops have to identify their row, so each table carries a short description that is streamed into the message, and the panic case streams the anchor value. The value 9 remains covered as QV_ANCHOR_CENTER + 1, which also says why it is bad. The opening comment needs to mention sides, fill and anchors, because otherwise its summary would no longer match what is tested. No solver code has to change, since these expectations follow from the documented meaning of the slot fields.

@@ -1,7 +1,8 @@
 /*
  * The packer's arithmetic over slot arrays: expansion shared among
  * expanding slaves and limited by slaves packed across them, clipping in a
- * master smaller than its slaves, and the refusal of a bad anchor.
+ * master smaller than its slaves, the place of a slave in its parcel (side,
+ * paddings, fill and anchor), and the refusal of a bad anchor.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     s.reqWidth = w;
     s.reqHeight = h;
     s.flags = flags;
+    return s;
+}
+
+// the slot with paddings (both sides together) and twice its border width
+QvPackSlot Padded(QvPackSlot s, int padX, int padY, int iPadX, int iPadY, int doubleBw) {
+    s.padX = padX;
+    s.padY = padY;
+    s.iPadX = iPadX;
+    s.iPadY = iPadY;
+    s.doubleBw = doubleBw;
     return s;
 }
 
@@ -63,6 +74,22 @@
     }
 }
 
+TEST(PackLayout, TheNeededSizeHoldsASlaveOnEachSideUnclipped) {
+    std::vector<QvPackSlot> slots = {Padded(Slot(QV_PACK_TOP, 20, 10), 6, 0, 4, 2, 2), Slot(QV_PACK_BOTTOM, 12, 8),
+                                     Slot(QV_PACK_LEFT, 10, 14), Slot(QV_PACK_RIGHT, 16, 4)};
+    int w, h;
+    QvPackNeededSize(slots.data(), 4, 3, &w, &h);
+    // the top slave's parcel is 32 x 14; below it come 14 rows for the left
+    // slave and 8 for the bottom one, and the border takes 3 a side
+    EXPECT_EQ(w, 38);
+    EXPECT_EQ(h, 42);
+    QvPackArrangeSlots(slots.data(), 4, 3, w, h);
+    EXPECT_EQ(Geometry(slots[0]), (std::vector<int>{6, 3, 24, 12}));
+    EXPECT_EQ(Geometry(slots[1]), (std::vector<int>{13, 31, 12, 8}));
+    EXPECT_EQ(Geometry(slots[2]), (std::vector<int>{3, 17, 10, 14}));
+    EXPECT_EQ(Geometry(slots[3]), (std::vector<int>{19, 22, 16, 4}));
+}
+
 TEST(PackLayout, ExpansionIsSharedAmongTheExpandersOfAnAxis) {
     std::vector<QvPackSlot> slots = {Slot(QV_PACK_LEFT, 10, 10, QV_PACK_EXPAND | QV_PACK_FILL_X),
                                      Slot(QV_PACK_LEFT, 10, 10),
@@ -72,6 +99,17 @@
     EXPECT_EQ(Geometry(slots[0]), (std::vector<int>{0, 0, 45, 10}));
     EXPECT_EQ(Geometry(slots[1]), (std::vector<int>{45, 0, 10, 10}));
     EXPECT_EQ(Geometry(slots[2]), (std::vector<int>{55, 0, 45, 10}));
+}
+
+TEST(PackLayout, VerticalExpansionIsSharedBetweenTopAndBottom) {
+    std::vector<QvPackSlot> slots = {Slot(QV_PACK_TOP, 10, 10, QV_PACK_EXPAND | QV_PACK_FILL_Y),
+                                     Slot(QV_PACK_BOTTOM, 10, 10),
+                                     Slot(QV_PACK_BOTTOM, 10, 10, QV_PACK_EXPAND | QV_PACK_FILL_Y)};
+    QvPackArrangeSlots(slots.data(), 3, 0, 10, 100);
+    // the bottom slave packed first stays the lowest
+    EXPECT_EQ(Geometry(slots[0]), (std::vector<int>{0, 0, 10, 45}));
+    EXPECT_EQ(Geometry(slots[1]), (std::vector<int>{0, 90, 10, 10}));
+    EXPECT_EQ(Geometry(slots[2]), (std::vector<int>{0, 45, 10, 45}));
 }
 
 TEST(PackLayout, AVerticalExpanderLeavesRoomForLaterSideSlaves) {
@@ -96,6 +134,23 @@
     for (const QvPackSlot &s : slots) EXPECT_FALSE(s.width > 0 && s.height > 0);
 }
 
+TEST(PackLayout, FillTakesTheParcelLessPaddingAndBorder) {
+    struct Case {
+        const char *what;
+        int flags, width, height;
+    } cases[] = {
+        {"no fill", 0, 10, 10},
+        {"fill along the packing", QV_PACK_FILL_X, 10, 10}, // the parcel is only as wide as the request
+        {"fill across the packing", QV_PACK_FILL_Y, 10, 30},
+        {"fill along with expansion", QV_PACK_EXPAND | QV_PACK_FILL_X, 54, 10},
+    };
+    for (const Case &c : cases) {
+        QvPackSlot s = Padded(Slot(QV_PACK_LEFT, 10, 6, c.flags, QV_ANCHOR_NW), 4, 8, 0, 4, 2);
+        QvPackArrangeSlots(&s, 1, 0, 60, 40);
+        EXPECT_EQ(Geometry(s), (std::vector<int>{2, 4, c.width, c.height})) << c.what;
+    }
+}
+
 TEST(PackLayout, TheBorderIsInsideTheSlaveSizeButOutsideItsPlace) {
     std::vector<QvPackSlot> slots = {Slot(QV_PACK_TOP, 10, 10, 0, QV_ANCHOR_NW)};
     slots[0].doubleBw = 4;
@@ -104,9 +159,29 @@
     EXPECT_EQ(Geometry(slots[0]), (std::vector<int>{3, 0, 10, 10}));
 }
 
+TEST(PackLayout, TheAnchorPlacesTheSlaveInItsParcel) {
+    // the parcel is the whole cavity, 50 x 40 at (5, 5); the slave takes
+    // 12 x 8 of it with its border, and keeps 2 columns and 4 rows clear
+    struct Case {
+        const char *what;
+        int anchor, x, y;
+    } cases[] = {
+        {"n", QV_ANCHOR_N, 24, 9},   {"ne", QV_ANCHOR_NE, 41, 9}, {"e", QV_ANCHOR_E, 41, 21},
+        {"se", QV_ANCHOR_SE, 41, 33}, {"s", QV_ANCHOR_S, 24, 33},  {"sw", QV_ANCHOR_SW, 7, 33},
+        {"w", QV_ANCHOR_W, 7, 21},   {"nw", QV_ANCHOR_NW, 7, 9},  {"center", QV_ANCHOR_CENTER, 24, 21},
+    };
+    for (const Case &c : cases) {
+        QvPackSlot s = Padded(Slot(QV_PACK_TOP, 10, 6, QV_PACK_EXPAND, c.anchor), 4, 8, 0, 0, 2);
+        QvPackArrangeSlots(&s, 1, 5, 60, 50);
+        EXPECT_EQ(Geometry(s), (std::vector<int>{c.x, c.y, 10, 6})) << c.what;
+    }
+}
+
 TEST(PackLayout, ABadAnchorPanics) {
-    std::vector<QvPackSlot> slots = {Slot(QV_PACK_TOP, 10, 10, 0, 9)};
-    EXPECT_THROW(QvPackArrangeSlots(slots.data(), 1, 0, 10, 10), PanicError);
+    for (int anchor : {-1, QV_ANCHOR_CENTER + 1}) {
+        std::vector<QvPackSlot> slots = {Slot(QV_PACK_TOP, 10, 10, 0, anchor)};
+        EXPECT_THROW(QvPackArrangeSlots(slots.data(), 1, 0, 10, 10), PanicError) << anchor;
+    }
 }
 
 } // namespace
